Most tests in the WebHostTest fixture open with the same three statements: make a recording delegate, make a web view with it, and load the page. Three tests also repeat how the held page is served and requested, and the waits for its request and for a number of reported load starts are written out more than once. This buries what each test is about, and a correction to one copy is easily missed in the others. Please have the shared steps stated once, with the same checks, order and timeouts in the tests as today.

I start with what the tests have in common. Seven of them begin by calling std::make_shared for a RecordingDelegate, passing it to webtest::makeWebView, and calling loadPage on the pair. In six of them these are the first lines of the body. In AHostHoldsNoDescriptorOfTheApplicationButItsSocket they come after an old host has been killed. None of those three statements says anything about the behaviour under test, yet the reader has to pass them each time.

The held page is the second repetition. Three tests call serveHeldPage and then load "/held.html" in the view, and no other statement that affects the load stands between the two. Two of those tests then wait with an identical runUntil until server.waitingAt("answer") equals 1. So the name of the gate and the path of the document are spread over the fixture and the tests, although they only make sense together.

The third repetition is counting starts. AKilledHostEndsTheLoadUnderWayAndTheNextLoadStartsANewOne spells out a std::count over delegate->log inside a runUntil. ALoadWhoseContentProcessEndsTwiceFails defines a local lambda named starts for the same count and wraps it in two further runUntil calls. They ask the same question in two forms.

I want the fixture to own the delegate and the view, under the names delegate and view that the tests already use. A showPage method fills both and loads the page. Because the names stay, the later lines of each test, such as view->isLoading() or delegate->errors.size(), keep compiling as they are and now refer to the members. The lambdas that capture by reference reach the members through this, which is valid in a TEST_F body because that body is a member function.

The alternative I considered is a function that returns the delegate and the view together, for use with a structured binding. It would keep both as locals, but several tests use delegate inside lambdas, and capturing structured bindings is a point on which compilers have differed. A returned struct without the binding would force every later use to go through an extra name. Members avoid both problems.

Creating the view in SetUp would be shorter still, but it would be wrong for the descriptor test. That test kills the running host and waits until PageHost::running() is null before it makes its view, so that the page is served by a host started after the pipe was opened. A view made in SetUp would exist before the kill. With showPage the view is made where the test calls it, so the order in that test stays the same: kill, wait, make the view, load.

Moving locals to members changes when they are destroyed, and this needs care. Today the view and then the delegate go when the test body returns, which is before TearDown runs. As plain members they would survive until the fixture object is destroyed, after NetTest::TearDown has reset the network state. I therefore override TearDown to reset view first, then delegate, and only then call WebTest::TearDown. That restores the present sequence, and resetting a null pointer is harmless if SetUp fails before any view exists.

The method loadPage stays, with its two parameters, because a test can need a page beyond the fixture's own. EveryPageIsServedByTheSameHost, which starts with a firstDelegate, is probably such a case. Its parameters are currently called view and delegate, which would shadow the new members. I rename them to target and recorder, so that nobody has to work out which view a line in that method means, and so that a shadowing warning cannot appear. Callers pass the arguments by position, so the calls are unaffected.

The arithmetic of loadPage is worth checking for the first and the second load. In showPage the delegate is new, so finishes is 0, errors is empty, ended is 0, and the wait is for 1 finish or failure. When AKilledHostAnswersTheEvaluationInOrderItOwedAndCallsGoOn later loads the page again, finishes is probably 1 and errors is empty, so ended is 1 and the wait is for 2. Both values are what the present lines give, since the method's logic does not change and the delegate is still fresh for each test.

For the held page, serveHeldPage becomes requestHeldPage, which scripts the reply and then asks view for the document. I do not put the wait for the request into it, because ALoadWhoseContentProcessEndsTwiceFails waits for reported starts and not for the request to arrive at the gate. Forcing the gate wait on that test would change the moment at which it kills the content process. A separate waitForHeldRequest, which returns the result of runUntil, serves the two tests that need it.

The start count becomes waitForStarts, which takes the wanted total. Suppose the log holds "ask" entries together with "start", "finish" and "start". Under the present std::count the result is 2, because the comparison is with the whole string "start", and the condition == 2 holds. waitForStarts(2) counts the same log in the same way and also returns true. If the log holds "start" and "finish" only, the count is 1 and both forms keep running the main loop until kPageTimeout. I keep equality and do not relax it to at least the wanted number, because that would loosen the check.

Both waiting helpers return bool, so the ASSERT_TRUE stays in the test. This matters because a fatal assertion inside a helper returns only from that helper, not from the test that called it. The existing loadPage has that property already, and showPage has it too, because it only calls loadPage. A first load that times out is therefore handled as it is now: the failure is recorded and the test body goes on. I leave that alone, since the aim is to state the steps once and not to change how failures travel.

The comment about WebKit sending the request before it reports the start explains why one test waits for two things in turn, first for the request and then for the second start. It belongs to that test and stays between the two waits. Likewise the note about the newer load of the same document stays beside the wait for the third start. The reason for making the view at the call, and the order in TearDown, each get a comment in the fixture, because neither is evident from the code alone.

No new test is needed, as the existing ones are the check on this work. What they should continue to pin down is the exact sequence around each kill, such as, in AKilledHostEndsTheLoadUnderWayAndTheNextLoadStartsANewOne, the request held at the gate, the second start heard, then the signal. I compare each test for the same order of steps, the same expected counts and the same timeout. The algorithm header remains in use through std::count, and no other include is needed, since web_support.h already brings in memory and the web view.

@@ -47,18 +47,46 @@
     WebTest::SetUp();
     servePage("/page.html", "<html><body>page</body></html>");
   }
-  // "/held.html", answered once the test opens the gate "answer".
-  void serveHeldPage() {
+  // The view goes before its delegate, and both before the network state is reset.
+  void TearDown() override {
+    view.reset();
+    delegate.reset();
+    WebTest::TearDown();
+  }
+  // Loads the page in `target`, whose delegate is `recorder`, and waits for its end.
+  void loadPage(web::WebView& target, RecordingDelegate& recorder) {
+    const size_t ended = static_cast<size_t>(recorder.finishes) + recorder.errors.size();
+    target.loadRequest({.url = url("/page.html")});
+    ASSERT_TRUE(webtest::waitForLoads(recorder, ended + 1));
+  }
+  // Makes `view` with `delegate` and loads the page in it. The view is made here, not in SetUp:
+  // a test may have to end the running host first.
+  void showPage() {
+    delegate = std::make_shared<RecordingDelegate>();
+    view = webtest::makeWebView(delegate);
+    loadPage(*view, *delegate);
+  }
+  // Asks `view` for "/held.html", answered once the test opens the gate "answer".
+  void requestHeldPage() {
     auto held = qvtest::Reply::text("<html>late</html>", "text/html");
     held.gate = "answer";
     server.on("GET", "/held.html", held);
-  }
-  // Loads the page in `view` and waits for its end.
-  void loadPage(web::WebView& view, RecordingDelegate& delegate) {
-    const size_t ended = static_cast<size_t>(delegate.finishes) + delegate.errors.size();
-    view.loadRequest({.url = url("/page.html")});
-    ASSERT_TRUE(webtest::waitForLoads(delegate, ended + 1));
-  }
+    view->loadRequest({.url = url("/held.html")});
+  }
+  // Runs the main loop until the request of the held page waits at its gate.
+  bool waitForHeldRequest() {
+    return qvtest::runUntil([&] { return server.waitingAt("answer") == 1; }, kPageTimeout);
+  }
+  // Runs the main loop until `delegate` has heard `count` starts in all.
+  bool waitForStarts(int count) {
+    return qvtest::runUntil(
+        [&] { return std::count(delegate->log.begin(), delegate->log.end(), "start") == count; },
+        kPageTimeout);
+  }
+
+  // The page most tests are about; null until showPage().
+  std::shared_ptr<RecordingDelegate> delegate;
+  std::shared_ptr<web::WebView> view;
 };
 
 TEST_F(WebHostTest, EveryPageIsServedByTheSameHost) {
@@ -75,9 +103,7 @@
 }
 
 TEST_F(WebHostTest, APageIsLoadingFromTheLoadAskedOnItsWayToTheHostUntilItEnds) {
-  auto delegate = std::make_shared<RecordingDelegate>();
-  auto view = webtest::makeWebView(delegate);
-  loadPage(*view, *delegate);
+  showPage();
   view->loadRequest({.url = url("/page.html")});
   EXPECT_TRUE(view->isLoading());
   ASSERT_TRUE(webtest::waitForLoads(*delegate, 2));
@@ -85,19 +111,14 @@
 }
 
 TEST_F(WebHostTest, AKilledHostEndsTheLoadUnderWayAndTheNextLoadStartsANewOne) {
-  auto delegate = std::make_shared<RecordingDelegate>();
-  auto view = webtest::makeWebView(delegate);
-  loadPage(*view, *delegate);
+  showPage();
   const pid_t killed = web::PageHost::running()->processId();
 
-  serveHeldPage();
-  view->loadRequest({.url = url("/held.html")});
-  ASSERT_TRUE(qvtest::runUntil([&] { return server.waitingAt("answer") == 1; }, kPageTimeout));
+  requestHeldPage();
+  ASSERT_TRUE(waitForHeldRequest());
   // WebKit may send the request before it reports the load's start: the kill comes once the page
   // knows the load is under way.
-  ASSERT_TRUE(qvtest::runUntil(
-      [&] { return std::count(delegate->log.begin(), delegate->log.end(), "start") == 2; },
-      kPageTimeout));
+  ASSERT_TRUE(waitForStarts(2));
   ASSERT_EQ(kill(killed, SIGKILL), 0);
 
   ASSERT_TRUE(webtest::waitForLoads(*delegate, 2));
@@ -119,9 +140,7 @@
 // An evaluation in order still out when the host dies is answered empty, and the page's later
 // calls, which waited for it, reach the delegate.
 TEST_F(WebHostTest, AKilledHostAnswersTheEvaluationInOrderItOwedAndCallsGoOn) {
-  auto delegate = std::make_shared<RecordingDelegate>();
-  auto view = webtest::makeWebView(delegate);
-  loadPage(*view, *delegate);
+  showPage();
   const pid_t killed = web::PageHost::running()->processId();
 
   std::optional<std::string> answer;
@@ -140,9 +159,7 @@
 // Its content process ended, a page shows nothing and WebKit says nothing more of the load under
 // way: the page fetches its document again once in a new content process.
 TEST_F(WebHostTest, APageWhoseContentProcessEndsFetchesItsDocumentAgain) {
-  auto delegate = std::make_shared<RecordingDelegate>();
-  auto view = webtest::makeWebView(delegate);
-  loadPage(*view, *delegate);
+  showPage();
   ASSERT_GT(killContentProcessesOf(web::PageHost::running()->processId()), 0u);
 
   ASSERT_TRUE(webtest::waitForLoads(*delegate, 2));
@@ -156,12 +173,9 @@
 // The request may be on its way before WebKit reports the load's start, or not yet: either way
 // the document comes.
 TEST_F(WebHostTest, ALoadWhoseContentProcessEndsIsAskedAgain) {
-  auto delegate = std::make_shared<RecordingDelegate>();
-  auto view = webtest::makeWebView(delegate);
-  loadPage(*view, *delegate);
-  serveHeldPage();
-  view->loadRequest({.url = url("/held.html")});
-  ASSERT_TRUE(qvtest::runUntil([&] { return server.waitingAt("answer") == 1; }, kPageTimeout));
+  showPage();
+  requestHeldPage();
+  ASSERT_TRUE(waitForHeldRequest());
   ASSERT_GT(killContentProcessesOf(web::PageHost::running()->processId()), 0u);
   server.openGate("answer");
 
@@ -171,20 +185,14 @@
 }
 
 TEST_F(WebHostTest, ALoadWhoseContentProcessEndsTwiceFails) {
-  auto delegate = std::make_shared<RecordingDelegate>();
-  auto view = webtest::makeWebView(delegate);
-  loadPage(*view, *delegate);
+  showPage();
   const pid_t host = web::PageHost::running()->processId();
-  serveHeldPage();
-  const auto starts = [&] {
-    return std::count(delegate->log.begin(), delegate->log.end(), "start");
-  };
-
-  view->loadRequest({.url = url("/held.html")});
-  ASSERT_TRUE(qvtest::runUntil([&] { return starts() == 2; }, kPageTimeout));
+
+  requestHeldPage();
+  ASSERT_TRUE(waitForStarts(2));
   ASSERT_GT(killContentProcessesOf(host), 0u);
   // Asked again in a new content process: a newer load of the same document.
-  ASSERT_TRUE(qvtest::runUntil([&] { return starts() == 3; }, kPageTimeout));
+  ASSERT_TRUE(waitForStarts(3));
   EXPECT_TRUE(view->isLoading());
   ASSERT_GT(killContentProcessesOf(host), 0u);
 
@@ -208,9 +216,7 @@
     ASSERT_EQ(kill(old->processId(), SIGKILL), 0);
     ASSERT_TRUE(qvtest::runUntil([] { return !web::PageHost::running(); }, kPageTimeout));
   }
-  auto delegate = std::make_shared<RecordingDelegate>();
-  auto view = webtest::makeWebView(delegate);
-  loadPage(*view, *delegate);
+  showPage();
   ASSERT_TRUE(web::PageHost::running());
 
   const auto fds = "/proc/" + std::to_string(web::PageHost::running()->processId()) + "/fd";
